Opening a document, such as the program's help page, relies entirely on xdg-open. On a system without it nothing opens, yet ShellOpen still returns true, so a caller cannot tell that the request went nowhere. When xdg-open cannot be run, the file should be opened with another common desktop opener: "gio open" first, then kde-open. If none of the three can be run, ShellOpen should return false. Systems that have xdg-open should keep using it, and the program should still not wait for the opener to finish.

StartOpener forks a child, the child calls setsid and forks a grandchild, and the grandchild runs execvp on "xdg-open". The double fork has a good purpose: the parent only waits for the short-lived child, and the opener itself is neither waited for nor left as a zombie. The cost is that the parent learns very little. The only thing it inspects is the child's exit status, and the child exits with 0 as soon as the second fork succeeds.

That means a failed execvp is lost. The grandchild calls _exit(127), but the process that could collect this status has already gone or is about to go, and it never passes the value on. The return value of StartOpener therefore says "the second fork worked", not "an opener is running". The application calls ShellOpen("help\\index.htm") as a plain statement to show its help, so on a desktop without xdg-open the user most likely gets no help page and no explanation.

Take the native path /work/help/index.htm on a machine with gio but no xdg-open. Under the present lines the child exits with 0, execvp returns with ENOENT in the grandchild, the grandchild exits with 127, and StartOpener returns true with nothing opened. Under the new lines the first execvp fails in the same way, the loop goes on to run gio with the arguments "open" and /work/help/index.htm, and StartOpener returns true because a program really has started. If gio and kde-open are missing as well, the result is now false instead of true.

For the fallback I want a small table, kOpeners, with the program name and an optional verb, because gio needs the word "open" before the file while the other two take the file directly. ExecOpener walks the table and calls execvp for each entry. Since execvp returns only on failure, reaching the next iteration already means that the previous opener could not be run, so no errno has to be examined. xdg-open stays first, which keeps the behaviour on systems that have it.

To report total failure I use a pipe whose ends are both close-on-exec. When an exec succeeds, the kernel closes the grandchild's write end and the parent reads end of file. When every exec fails, the grandchild writes one byte before it exits with 127. The parent then has the answer from one read, and the success condition becomes a normal child exit with status 0 and a read result of exactly 0.

There are two obvious alternatives. Searching PATH before forking would repeat what execvp already does, and it could still disagree with the real exec, for instance when a script's interpreter is missing. Letting the child wait for the grandchild would deliver the 127, but it would also tie the caller to the opener's whole lifetime, which the double fork exists to avoid. With the pipe the parent waits only until an exec succeeds or the table is exhausted, so the added delay should be small.

The descriptors need some care. The parent has to close its own write end before reading, otherwise the read never sees end of file when an opener starts. If the first fork fails, both ends have to be closed before returning false. Creating both ends with pipe2 and O_CLOEXEC also means that a process started from another thread at the same moment drops its copies when it execs. If pipe2 itself fails, StartOpener returns false and starts nothing, which is a new but honest failure case.

One less obvious case is a program that runs with some of its standard descriptors closed. The pipe could then occupy a number from 0 to 2, and the dup2 calls that point those numbers at /dev/null would replace the write end. The parent would read end of file and take it for success. Duplicating the write end with F_DUPFD_CLOEXEC and a minimum of 3, before /dev/null is opened, keeps the report channel out of the way.

The meaning of true still has a limit. It says that an opener was started, not that the opener found an application for the file. An xdg-open that runs and then fails still counts as success, and it also does not lead to gio, because by then its exec has succeeded. Finding out more would require waiting for the opener, so I leave that as it is.

The hook set by SetShellOpenHookForTest replaces starting the opener, so tests that install it should not be affected. A test for the new behaviour has to clear the hook and point PATH at a temporary directory. With that directory empty, ShellOpen on an existing file should return false. With only a stub gio that records its arguments, it should return true, and the recorded arguments should be "open" and the native path. With a stub xdg-open beside it, only xdg-open should run. The test has to wait for the stub's output, since the opener runs detached.

@@ -24,6 +24,19 @@
 std::mutex g_hookMutex;
 std::function<bool(const std::string&)> g_openHook;
 
+// A command that opens a file with the desktop's default program.
+struct Opener {
+    const char* program;
+    const char* verb;  // goes before the file; nullptr if the command takes none
+};
+
+// In the order they are tried.
+constexpr Opener kOpeners[] = {
+    {"xdg-open", nullptr},
+    {"gio", "open"},
+    {"kde-open", nullptr},
+};
+
 // A relative program path ("help\\index.htm") below the working directory; "." and ".."
 // components are refused so the path stays below it.
 std::optional<std::string> RelativeToWorkingDirectory(std::string_view program)
@@ -43,31 +56,61 @@
     return native;
 }
 
-// Runs xdg-open in a grandchild, so it is neither waited for nor left as a zombie.
+// Replaces the process with the first opener that can be run; returns only if none can.
+void ExecOpener(const char* file)
+{
+    for (const Opener& opener : kOpeners) {
+        const char* argv[4] = {opener.program};
+        int argc = 1;
+        if (opener.verb)
+            argv[argc++] = opener.verb;
+        argv[argc] = file;
+        execvp(opener.program, const_cast<char* const*>(argv));
+    }
+}
+
+// Runs an opener in a grandchild, so it is neither waited for nor left as a zombie. False if
+// no opener could be run; what a running opener makes of the file is not known here.
 bool StartOpener(const std::string& nativePath)
 {
+    // Closed by a successful exec; the grandchild writes a byte to it when every exec failed.
+    int reportPipe[2];
+    if (pipe2(reportPipe, O_CLOEXEC) != 0)
+        return false;
     pid_t child = fork();
-    if (child < 0)
+    if (child < 0) {
+        close(reportPipe[0]);
+        close(reportPipe[1]);
         return false;
+    }
     if (child == 0) {
         setsid();
         pid_t grandchild = fork();
         if (grandchild != 0)
             _exit(grandchild < 0 ? 1 : 0);
+        // Above the standard descriptors, which are replaced next.
+        int report = fcntl(reportPipe[1], F_DUPFD_CLOEXEC, 3);
         int devnull = open("/dev/null", O_RDWR);
         if (devnull >= 0) {
             dup2(devnull, 0);
             dup2(devnull, 1);
             dup2(devnull, 2);
         }
-        const char* argv[] = {"xdg-open", nativePath.c_str(), nullptr};
-        execvp("xdg-open", const_cast<char* const*>(argv));
+        ExecOpener(nativePath.c_str());
+        while (write(report, "x", 1) < 0 && errno == EINTR) {
+        }
         _exit(127);
     }
     int status = 0;
     while (waitpid(child, &status, 0) < 0 && errno == EINTR) {
     }
-    return WIFEXITED(status) && WEXITSTATUS(status) == 0;
+    close(reportPipe[1]);  // or the read below would never see the end of the pipe
+    char failed = 0;
+    ssize_t got = 0;
+    while ((got = read(reportPipe[0], &failed, 1)) < 0 && errno == EINTR) {
+    }
+    close(reportPipe[0]);
+    return WIFEXITED(status) && WEXITSTATUS(status) == 0 && got == 0;
 }
 
 }  // namespace
